An update can be interrupted after the last byte of a file has arrived but before the file is put in place. The next run then finds a complete ".part" file and still sends a range request starting at its end. The server has nothing left to send, so the entry can fail although its data is already on disk.

When the leftover part file has exactly the size listed for the entry and its MD5 matches, it should be put in place and recorded like any verified download, without a request. Other part files should be handled as they are today.

StartNext looks at the size of the part file and, when it is above zero, stores it in resumeFrom and sends a Range header that starts at that offset. That is right for a partial file. It is wrong for a part file that already holds everything, because the range then begins one past the last byte.

Such a part file is easy to produce. The transfer streams into it, and only afterwards does the worker flush it and rename it over the target. If the process dies in that window, or the run is cancelled after the last bytes are written but before the request is handled as done, the complete file stays under its ".part" name. The class promises that an interrupted update resumes where it stopped, and here it does not.

Take an entry "ab_lua" whose listed size is 5000, with a part file of 5000 correct bytes. Today resumeFrom becomes 5000 and the header is "bytes=5000-". A server that follows HTTP answers 416, which the request class reports as a protocol error, so the entry counts as failed and the run ends with the error flag set. With the new check, the size equals the expected 5000, the MD5 matches, and the file goes straight to the worker with no request. If the part file holds 3000 bytes instead, the sizes differ, nothing is hashed up front, and the header is "bytes=3000-" as before.

I considered reacting to the 416 answer instead, by hashing the part file at that point. That still costs a round trip, and it does not help with a server that ignores the range and sends the whole body again. Checking before the request is built avoids both, and StartNext already has the part path, its size and the table of expected sizes at hand.

The MD5 has to decide, since equal length proves nothing: a resource can change without changing its size. I use the size only as a cheap filter. Hashing every leftover part file first would read it on the frame's thread, and a file that is then continued with 206 would be read again when the response arrives. Requiring the exact expected size limits the extra read to files that are likely to be complete. An entry with no listed size, or a listed size of zero, keeps today's path.

Most of the work of checking exists already. Begin opens the part file for appending on a 206 and feeds its present content into md5. I split the opening out as Open(bool resume), so that Begin only translates the status into that flag and the new OpenIfWhole can use the same code without pretending that a 206 arrived. On a match the descriptor stays open, which the worker needs for its flush.

On a mismatch the transfer must look untouched, because it goes on to a normal request. OpenIfWhole therefore closes the descriptor, resets md5, clears error and sets started back to false. Leaving started true would be a real bug: Write would skip Begin and write to a closed descriptor. The same cleanup covers a part file that cannot be opened or read, so that case also falls through to the request and meets its error where it does today. The comment on started speaks of the first body bytes, which stops being accurate, so it has to describe the opening of the part file instead.

The second half is handing the file to the worker. Finish ends with that sequence: create the committer if needed, take an id, record the entry in committing_, decide whether the folder needs its own sync, and queue the job. StartNext needs exactly the same steps, and a copy could drift, particularly in the syncFolder rule. I move them into Transfer::HandOver, which takes the downloader as an argument. Transfer is a nested type, so it can reach the private members, and the class declaration stays as it is. The definition has to follow Committer, because it calls into that class.

For callers the entry simply passes from the queue into GetCommitting without ever appearing in GetRequests. The update's progress display already counts committing entries at their full listed size, so it stays correct. StartNext still takes one entry per call, so adopted files are paced like new requests. The file is reported as downloaded only after the worker has renamed it, and it takes the same route into the version file as other verified files.

A test should place a complete part file with its listed size, run the update against a server that counts requests, and expect the target in place, no part file left, the entry among the downloads and no request for it. A second case should use a part file of the same length with wrong bytes and expect the range request to go out as before. A third, with a shorter part file, should confirm that the resume still produces the right content, and a fourth should leave the size unlisted and expect a request.

@@ -53,7 +53,7 @@
     fs::path part;
     int fd = -1;
     uint64_t resumeFrom = 0;  // bytes already in the part file when the request started
-    bool started = false;     // the first body bytes have been seen
+    bool started = false;     // the part file has been opened (or that has failed)
     resources::Md5Stream md5;
     std::string error;
 
@@ -64,9 +64,11 @@
     }
 
     // Opens the part file for the response: continue it on 206, else start it over.
-    bool Begin(long status) {
+    bool Begin(long status) { return Open(status == 206 && resumeFrom > 0); }
+
+    // Opens the part file for writing: after what it holds when resuming, else emptied.
+    bool Open(bool resume) {
         started = true;
-        const bool resume = status == 206 && resumeFrom > 0;
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? O_APPEND : O_TRUNC), 0644);
         if (fd < 0) {
             error = part.string() + ": " + Errno();
@@ -100,6 +102,20 @@
         }
         return true;
     }
+
+    // Whether the part file an earlier attempt left is already the entry's whole file. It is open
+    // then, ready for HandOver; otherwise the transfer is as before, for a request to fill.
+    bool OpenIfWhole() {
+        if (Open(true) && md5.FinishHex() == entry.second) return true;
+        Close();
+        md5.Reset();
+        error.clear();
+        started = false;
+        return false;
+    }
+
+    // Gives the verified part file to the owner's worker; the entry is committing from then on.
+    void HandOver(ResourceDownloader& owner);
 
     // Hands the open part file over (to the worker that puts it in place).
     int Release() {
@@ -235,6 +251,17 @@
     std::thread thread_;
 };
 
+void ResourceDownloader::Transfer::HandOver(ResourceDownloader& owner) {
+    if (!owner.committer_) owner.committer_ = std::make_shared<Committer>();
+    const uint64_t id = owner.nextCommit_++;
+    owner.committing_[id] = entry;
+    // The version file's rewrite flushes the download folder afterwards; a file elsewhere (a
+    // sub-folder), or without a version file to rewrite, flushes its own.
+    const fs::path root = fs::path(ECGlobal::AssetBundlesDownloadPath()).parent_path();
+    const bool syncFolder = !owner.localResourceConfigs || target.parent_path() != root;
+    owner.committer_->CommitFile(id, Release(), part, target, syncFolder);
+}
+
 void ResourceDownloader::RegisterType() { engine::TypeRegistry::Register<ResourceDownloader>("ResourceDownloader"); }
 
 ResourceDownloader* ResourceDownloader::GetInstance() { return engine::InstanceIn(m_Instance, "ResourceDownloader"); }
@@ -363,14 +390,21 @@
     std::error_code ec;
     fs::create_directories(transfer->target.parent_path(), ec);
 
+    const auto known = sizes_.find(entry.first);
+    const uint64_t expected = known != sizes_.end() ? known->second : 0;  // 0: not known
+    if (const auto size = fs::file_size(transfer->part, ec); !ec) transfer->resumeFrom = size;
+    // A run that stopped between a file's last byte and its rename left the whole file in the part
+    // file: there is nothing to request, it only has to be put in place.
+    if (expected > 0 && transfer->resumeFrom == expected && transfer->OpenIfWhole()) {
+        transfer->HandOver(*this);
+        return;
+    }
+
     const std::string url = ECGlobal::CreateRandomUrl(ECGlobal::BaseDownloadResourceURL() + entry.first);
     auto request = engine::WebRequest::Get(url);
-    if (auto size = fs::file_size(transfer->part, ec); !ec && size > 0) {
-        transfer->resumeFrom = size;
-        request->SetRequestHeader("Range", "bytes=" + std::to_string(size) + "-");
-    }
-    if (auto it = sizes_.find(entry.first); it != sizes_.end() && it->second > 0)
-        request->SetMaxResponseBytes(SizeCap(it->second));
+    if (transfer->resumeFrom > 0)
+        request->SetRequestHeader("Range", "bytes=" + std::to_string(transfer->resumeFrom) + "-");
+    if (expected > 0) request->SetMaxResponseBytes(SizeCap(expected));
     request->SetStallTimeout(kStallSeconds);
     Transfer* t = transfer.get();
     request->SetBodySink([t](long status, std::string_view bytes) { return t->Write(status, bytes); });
@@ -404,14 +438,7 @@
         Fail(entry);
         return;
     }
-    if (!committer_) committer_ = std::make_shared<Committer>();
-    const uint64_t id = nextCommit_++;
-    committing_[id] = entry;
-    // The version file's rewrite flushes the download folder afterwards; a file elsewhere (a
-    // sub-folder), or without a version file to rewrite, flushes its own.
-    const fs::path root = fs::path(ECGlobal::AssetBundlesDownloadPath()).parent_path();
-    const bool syncFolder = !localResourceConfigs || t.target.parent_path() != root;
-    committer_->CommitFile(id, t.Release(), t.part, t.target, syncFolder);
+    t.HandOver(*this);
 }
 
 // Takes what the worker has done: files in place are downloaded (and recorded), failed ones failed.
